Destroying or move-assigning an inline node allocates a temporary list whenever the node has children. Neither operation may throw, so running short of memory there ends the process. Copying, shifting and comparing also allocate a work list, even for a single text node, and that list grows with the number of siblings. Make releasing a tree need no extra memory. Let the other walks avoid bookkeeping allocations for leaves, flat child lists, single chains and modest nesting. Results must stay the same, and deep trees must still not recurse. The parser shifts nodes constantly, so this cost adds up.

I start with releaseChildren, because that is where the present code is weakest and not merely slow. It moves the node's child list into `pending`, a std::vector of lists, and then appends every non-empty descendant list to it. Each append may allocate. The function runs from the destructor, which is noexcept by default, and from the move assignment, which is marked noexcept. If `pending.push_back` throws std::bad_alloc, the exception cannot leave either of them and the program terminates.

That also undermines what the copy assignment promises. Its comment says that this node stays unchanged if an allocation throws. That holds for the line that builds `copy`, but the following move assignment releases the old children and may allocate again, where a failure is fatal. There is a second cost: `pending` keeps every detached list until the function returns, so no node is freed before the whole subtree has been collected.

The other three walks have a milder version of the same problem. copyTreeFrom, shift and operator== each begin with a std::vector that is initialised with one entry, so even a text node without children costs a heap allocation. They then add one entry per child. An emphasis with a thousand text children therefore puts a thousand pointers into the work list of a shift, although none of those children has anything below it.

This matters because such calls are frequent. InlineParser calls `node.shift(part.location)` and MarkdownAST calls `node.shift(from)`, so nodes are moved as a normal part of parsing, and most of those nodes are probably leaves or have shallow children.

For the release I want a walk that needs no memory of its own. The nodes about to be destroyed already contain what is needed: each has a `childNodes` vector that is free once its contents have been taken. I keep two local vectors, `level` for the list being emptied and `above` for the list that contains its parent. On the way down, the parent's emptied `childNodes` stores the previous `above`. On the way up, that value is read back before the parent is popped. Only vector swaps and `pop_back` are involved, and neither allocates.

Take a chain a, b, c released at a. Today `pending` first receives the list with b and then the list with c, and both live until the function ends. In the new form, `level` starts as the list with b and `above` is empty. Node b has a child, so `above` becomes the list with b and `level` becomes the list with c. Node c is a leaf and is popped, which empties `level`. The list with b then returns to `level`, b is popped, and both vectors are empty, so the function returns.

Two details keep this safe. A node is popped only when its `childNodes` is empty, so its destructor calls releaseChildren, meets the early return, and never recurses further. Also, `above` is non-empty exactly while there is a parent list to return to, because that list still holds the node through which the walk descended. An empty `above` together with an empty `level` is therefore a reliable end condition. I use swap instead of move assignment because swap states exactly what each vector holds afterwards.

The same trick does not suit the other walks. Comparison takes const nodes, and copying reads a const source, so neither may store return links in the tree. Shifting could do so, but it would leave the tree temporarily rearranged for little gain. For these three I prefer a small shared helper, TreeWalk, which remembers runs of siblings instead of single nodes. A run is a pointer to the next sibling plus a count of those left, or a pair of pointers when two trees are walked together.

TreeWalk sets a run aside only if it still has siblings to visit when the walk descends. The root is entered as a run of one, so it is already used up when its children are entered. A chain of only children, however deep, never has anything waiting, and a flat list is one run of any length. Up to eight waiting runs fit in a std::array inside the helper, and further ones go into a std::vector. That vector is filled only when the array is full and drained before the array is read, so the order stays last in, first out.

Here is a concrete shift. For "ab[cd](x)", the link text parsed alone is a text node with range (0, 2), and a shift by 3 must give (3, 2). Today this creates a vector with one pointer and pops it. With TreeWalk the node is visited from the root run, its empty child list is ignored, and the range is again (3, 2) without a heap allocation. An emphasis with text children at (1, 1), (2, 1) and (3, 1) shifted by 4 gives (5, 1), (6, 1) and (7, 1) either way. The old work list regrows to hold the three pointers, whereas the new walk holds one run with a count of 3.

I considered simply returning early for leaves and keeping the vectors. That would fix the cheapest case but leave flat lists and chains allocating, and would do nothing for the destructor. Reserving the vector in advance would not help either, since a reservation is itself an allocation. QVarLengthArray could replace the array and vector, but the work list would still grow with every sibling unless the runs were introduced too, and the runs are the larger part of the gain.

Pointer validity has to be checked again for the copy. A run points into a target's `childNodes`, which is resized to its final size before the run is entered. Nothing resizes that list later, so the pointers remain good while the run waits. Copying still allocates the child lists of the new tree, and it can still throw for that reason. In the copy assignment this now happens entirely before the old children are touched, so its promise holds in full. Shifting and comparing change no list at all.

The visiting order does change: children are now taken from first to last, where the old lists popped the last child first. No caller can observe this. A shift adds the same offset to each node regardless of order, a copy writes each target from its own source, and a comparison returns false if any pair differs. Indexing the two trees by a single count in operator== remains valid, because `sameFields` has just confirmed that the child counts match.

Tests should pin the behaviour where the bookkeeping switches storage. I would build a tree more than eight levels deep in which each container is followed by a sibling, so that runs overflow the array. Its copy must compare equal, a change to one late sibling's range must make it unequal, and shifting by 5 and then by -5 must restore equality. A very deep chain and a bushy tree should both be destroyed and move-assigned over without trouble. Counting allocations would need a replaced operator new in the test program, so I would treat that as optional.

@@ -2,17 +2,118 @@
  * Builds the nodes of the inline syntax tree and copies, compares, shifts and destroys whole trees
  * of them. The factories share one storage layout, in which the ranges `first` and `second` mean
  * different things for each kind and stay at their defaults where a kind has no use for them. Tree
- * operations keep explicit work lists instead of calling themselves for children. Copy assignment
+ * operations never call themselves for children. Copying, shifting and comparing go through
+ * TreeWalk, which remembers only runs of siblings that are still to be visited. Copy assignment
  * builds a full copy and then moves it in, while move assignment and the destructor both give up
- * old children through releaseChildren.
+ * old children through releaseChildren, which finds its way back through the nodes that it is
+ * about to destroy and so allocates nothing.
  */
 #include "MarkdownEngine/InlineNode.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace md {
 
 using platform::Range;
+
+namespace {
+
+// Neighbouring siblings that a walk of one tree still has to visit: `node` is the next of them and
+// `count` tells how many are left, `node` included.
+struct NodeRun {
+    InlineNode *node = nullptr;
+    size_t count = 0;
+
+    void advance()
+    {
+        ++node;
+        --count;
+    }
+};
+
+// The same for a walk of two trees side by side, where `node` and `peer` stand at the same place of
+// their trees. `Peer` is const when the second tree is only read.
+template <typename Peer>
+struct PairRun {
+    const InlineNode *node = nullptr;
+    Peer *peer = nullptr;
+    size_t count = 0;
+
+    void advance()
+    {
+        ++node;
+        ++peer;
+        --count;
+    }
+};
+
+// Decides which node a walk visits next: parents before their children, siblings from first to
+// last. The caller enters the root as a run of one, and then the children of each node that next()
+// hands out.
+//
+// A run is set aside only while it has siblings left. A chain of only children therefore keeps
+// nothing waiting however deep it is, and a flat list is a single run however long it is. The heap
+// is used only when more than `inlineCapacity` runs wait at once.
+template <typename Run>
+class TreeWalk {
+public:
+    // Visits `run` next; what is left of the current run waits until `run` and everything below
+    // it is done. The nodes of a run must stay in place until they have been visited.
+    void enter(Run run)
+    {
+        if (run.count == 0)
+            return;
+        if (current.count != 0)
+            suspend(current);
+        current = run;
+    }
+
+    // A run that starts at the node to visit now, or nothing when the walk is over.
+    std::optional<Run> next()
+    {
+        if (current.count == 0 && !resume())
+            return std::nullopt;
+        const Run visited = current;
+        current.advance();
+        return visited;
+    }
+
+private:
+    static constexpr size_t inlineCapacity = 8;
+
+    void suspend(Run run)
+    {
+        if (waitingCount < inlineCapacity)
+            waiting[waitingCount++] = run;
+        else
+            overflow.push_back(run);
+    }
+
+    // `overflow` is filled only while `waiting` is full, so its runs are the newest and go first,
+    // and an empty `waiting` means that nothing waits at all.
+    bool resume()
+    {
+        if (waitingCount == 0)
+            return false;
+        if (overflow.empty()) {
+            current = waiting[--waitingCount];
+        } else {
+            current = overflow.back();
+            overflow.pop_back();
+        }
+        return true;
+    }
+
+    Run current;
+    std::array<Run, inlineCapacity> waiting {};
+    size_t waitingCount = 0;
+    std::vector<Run> overflow;
+};
+
+} // namespace
 
 InlineNode InlineNode::text(Range range)
 {
@@ -132,14 +233,13 @@
 
 void InlineNode::copyTreeFrom(const InlineNode &other)
 {
-    // Copy the fields level by level: every destination child vector is reserved to its final
-    // size before its elements are visited, so the pointers kept in the work list stay valid.
-    std::vector<std::pair<const InlineNode *, InlineNode *>> work {{&other, this}};
-    while (!work.empty()) {
-        // The pair is copied out before the pop, because the emplace_back below may reuse or
-        // reallocate that slot.
-        auto [source, target] = work.back();
-        work.pop_back();
+    // Every destination child vector gets its final size before its elements are entered, and is
+    // not resized again, so the pointers kept by the walk stay valid.
+    TreeWalk<PairRun<InlineNode>> walk;
+    walk.enter({&other, this, 1});
+    while (const auto step = walk.next()) {
+        const InlineNode *source = step->node;
+        InlineNode *target = step->peer;
         target->nodeKind = source->nodeKind;
         target->emphasis_ = source->emphasis_;
         target->hasId = source->hasId;
@@ -151,33 +251,43 @@
         // Creates empty nodes to be filled in later rounds. Assigning the source list instead
         // would run the copy constructor for each child and bring back recursion.
         target->childNodes.resize(source->childNodes.size());
-        for (size_t i = 0; i < source->childNodes.size(); ++i)
-            work.emplace_back(&source->childNodes[i], &target->childNodes[i]);
+        walk.enter({source->childNodes.data(), target->childNodes.data(), source->childNodes.size()});
     }
 }
 
 void InlineNode::releaseChildren()
 {
-    // Ends the process for leaves without allocating. Nodes whose lists were detached below also
-    // return here when `pending` is destroyed at the end of the function.
+    // A leaf has nothing to release. The nodes popped below have no children left either, so their
+    // own destructors return here and do not recurse.
     if (childNodes.empty())
         return;
-    // Detach every descendant list into one flat list of lists before anything is destroyed, so
-    // that no destructor below this one has children left to recurse into. Moving a list keeps
-    // its buffer, so the nodes stay in place and the pointers taken below stay valid.
-    std::vector<std::vector<InlineNode>> pending;
-    pending.push_back(std::move(childNodes));
-    childNodes.clear();
-    // `pending` grows during the loop, so its size is read again each round. For a chain a, b, c
-    // released at a, it first holds the list with b, then also the list with c.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        InlineNode *nodes = pending[i].data();
-        const size_t count = pending[i].size();
-        for (size_t k = 0; k < count; ++k) {
-            if (!nodes[k].childNodes.empty()) {
-                pending.push_back(std::move(nodes[k].childNodes));
-                nodes[k].childNodes.clear();
+    // The callers must not throw, so nothing below may allocate: the lists are only swapped and
+    // shortened. `level` is the list being emptied from its end, and `above` is the list whose
+    // last node was the parent of `level`. That parent's own child list is free by then and keeps
+    // the `above` of one level higher, which is the way back up.
+    std::vector<InlineNode> level;
+    std::vector<InlineNode> above;
+    level.swap(childNodes);
+    // For a chain a, b, c released at a, `level` holds b, then c with b in `above`, and then b
+    // again, now without children.
+    while (true) {
+        if (!level.empty()) {
+            InlineNode &last = level.back();
+            if (last.childNodes.empty()) {
+                level.pop_back();
+                continue;
             }
+            // Down: `last` keeps the old `above`, its list becomes `level`, and the list that
+            // contains `last` becomes `above`.
+            above.swap(last.childNodes);
+            above.swap(level);
+        } else if (!above.empty()) {
+            // Up: undo the step down, then drop the parent, whose children are all gone.
+            level.swap(above);
+            above.swap(level.back().childNodes);
+            level.pop_back();
+        } else {
+            return;
         }
     }
 }
@@ -191,7 +301,8 @@
 {
     if (this != &other) {
         // Copying before anything is released lets `other` be a descendant of this node, and
-        // leaves this node unchanged if an allocation throws.
+        // leaves this node unchanged if an allocation throws. The copy is the only step that can
+        // throw, because the move releases the old children without allocating.
         InlineNode copy(other);
         *this = std::move(copy);
     }
@@ -202,7 +313,7 @@
 {
     if (this != &other) {
         // Destroys the old subtree before `other` is read, so `other` must not be part of that
-        // subtree; copy assignment handles that case.
+        // subtree; copy assignment handles that case. Allocates nothing, as noexcept demands.
         releaseChildren();
         nodeKind = other.nodeKind;
         emphasis_ = other.emphasis_;
@@ -219,6 +330,8 @@
     return *this;
 }
 
+// Safe for a tree of any depth and when memory is short: releaseChildren neither recurses through
+// the levels nor allocates.
 InlineNode::~InlineNode()
 {
     releaseChildren();
@@ -239,13 +352,12 @@
 {
     // No child list changes during the walk, so the pointers stay valid. For "ab[cd](x)" the link
     // text is parsed alone as (0, 2), and a shift by 3 places it at (3, 2).
-    std::vector<InlineNode *> work {this};
-    while (!work.empty()) {
-        InlineNode *node = work.back();
-        work.pop_back();
+    TreeWalk<NodeRun> walk;
+    walk.enter({this, 1});
+    while (const auto step = walk.next()) {
+        InlineNode *node = step->node;
         node->shiftOwnRanges(offset);
-        for (InlineNode &child : node->childNodes)
-            work.push_back(&child);
+        walk.enter({node->childNodes.data(), node->childNodes.size()});
     }
 }
 
@@ -288,16 +400,15 @@
 
 bool operator==(const InlineNode &a, const InlineNode &b)
 {
-    std::vector<std::pair<const InlineNode *, const InlineNode *>> work {{&a, &b}};
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
+    TreeWalk<PairRun<const InlineNode>> walk;
+    walk.enter({&a, &b, 1});
+    while (const auto step = walk.next()) {
+        const InlineNode *x = step->node;
+        const InlineNode *y = step->peer;
         if (!x->sameFields(*y))
             return false;
-        // Indexing both lists by one size is valid because sameFields has just found the counts
-        // equal.
-        for (size_t i = 0; i < x->childNodes.size(); ++i)
-            work.emplace_back(&x->childNodes[i], &y->childNodes[i]);
+        // One count for both lists is valid because sameFields has just found the counts equal.
+        walk.enter({x->childNodes.data(), y->childNodes.data(), x->childNodes.size()});
     }
     return true;
 }
